When a check in the symbol matcher's tests fails, its text is hard to read. A wrong tier shows up as two bare numbers, a wrong first name in the catalogue test comes without the ranking behind it, and a wrong number of session hits says nothing about which names came back. The catalogue rows are also labelled with just their query, so they don't say what they stand for. Make these failures name the query, the names and the tiers in words, label each catalogue row by its purpose, and have the tier order test state each name's tier.

The checks here cover the right behaviour, but they report it poorly. `howANameFits` ends in a `QCOMPARE` of two ints, the fit's tier cast to `int` (or -1 for no fit) and the `tier` column. When it fails, the reader gets two small numbers and has to open the `Tier` enum and count enumerators to learn what they mean.

Take the row that matches the query `ab` against `alpha-beta` and expects word starts. The enum runs `Exact`, `Prefix`, `Member`, `WordStarts`, `Fuzzy`, so `WordStarts` is 3 and `Fuzzy` is 4. If the matcher stopped treating the hyphen as a word boundary and fell back to fuzzy, the present check would report an actual value of 4 and an expected value of 3. With the new text the failure reads `"ab" against alpha-beta: fuzzy, wanted word starts`, which can be understood without opening the header.

The catalogue test has the same weakness in another form. It checks that something was found, with the fixed text "nothing found", and then compares the first name with the expected one. If `posix.listdir` came ahead of `os.listdir` for the query `listdir`, the failure would show those two names and nothing about why. The useful fact is whether the two names landed in different tiers or lost a tie inside one tier, and the matches already carry that information.

So I want one small function that turns a tier into words, and the failure texts built on top of it. I write it as `tierText`, taking an `int`, because the table of `howANameFits` already stores tiers as ints with -1 for a name that does not fit. Taking `Tier` itself would leave no way to say "no match" without changing every row of that table, and those rows are fine as they are.

I considered registering a `QTest::toString` overload for the enum, so that `QCOMPARE` would print names by itself. That would cover the tier in isolation, but it would still leave out the query and the name, and it would not help the catalogue test, where the whole ranking is what matters. `QVERIFY2` with a composed message covers both cases, and the catalogue test already uses `QVERIFY2`.

In `howANameFits` the comparison itself stays between ints, and only the message goes through `tierText`. The check is therefore exactly as strict as before, and a mistake in the wording could not make a wrong tier pass. The comment about mapping an absent fit to -1 still describes the line below it.

For matches I add `rankedOf`, which mirrors `namesOf` but puts the tier beside each name, as in `os.listdir (member)`. The catalogue test keeps the match vector, so it can take the first name through `namesOf` for the check and the full list through `rankedOf` for the message. If the order of the two `listdir` members flipped, the message would begin `"listdir" wants os.listdir first, found posix.listdir (member), os.listdir (member)`, which points straight at the tie-break on length.

The empty case has to stay a separate check, because calling `first()` on an empty list is not allowed. Its message now names the query. That matters more than before, because the query is no longer the row's label.

The labels are the other half of the catalogue test. Today each row is tagged with its query, so a failing row called `vctr` or `ecto` leaves the reader to work out which rule it exercises. The table of `howANameFits` already passes a `what` argument, and I follow that pattern: `ecto` becomes "letters inside a word", and `sdl_geterror` becomes "the exact name before a longer one". One consequence is that anyone who runs a single row by its old tag has to use the new label. The queries and the expected names do not change.

The tier order test gains a real check from the same helper. It currently compares bare names, so its comment explains which tier each name belongs to while nothing asserts it. If `gathering` and `gathering_all` were classed as members and still sorted ahead of `asyncio.gather` because their names are shorter, the present list would pass. Comparing `rankedOf` output pins `gathering (prefix)` and `asyncio.gather (member)` as well as the order.

Those expected tiers follow from the matcher's documented rules. `gather` is the query itself, while `gathering` and `gathering_all` begin with it. In `asyncio.gather` it is the part after the last dot. `g_a_t_h_e_r` enters each of its words at the start, and `xgather` holds the letters only past the start of its single word. The second comparison, with `worst` set to `Tier::Member`, expects the first four of these rows with the same tiers.

The session test compares `hits.size()` with 2 and `close.size()` with 1, and a mismatch there prints only two counts. Knowing that one name came back instead of two is of little use without knowing which one. I add `hitsText`, which lists each hit with its tier and its release, and says "no names" for an empty vector so that the message never ends in nothing. The size conditions are unchanged, and they still stand before the first indexed access, so a short vector cannot be read past its end.

I leave the release name and the tier of the hits to the message and do not assert them anew in the session test. Its own checks on the names, the page and the anchor stay where they are. How the session fills the tier of a hit is probably a plain copy from the match, but a test about failure wording is not the place to start depending on that.

One detail concerns encoding. The fit table holds `GRÖSSE` and `grösse`, and `qPrintable` converts through the local 8-bit encoding, which could mangle them under some locales. I use `qUtf8Printable` for every composed message instead. I also pass several strings to one `arg` call where a message has several parts, so that a percent sign inside a name is never taken for a placeholder.

What remains to pin down is mostly that `tierText` stays complete. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will flag a new tier. Until someone adds its wording, the fallback prints the tier's number, which is no worse than the message today.

@@ -33,6 +33,47 @@
     for (const SymbolMatcher::Match& match : matches)
         names << releases[match.release]->name(match.symbol);
     return names;
+}
+
+// A tier in words, for the texts of failures and for expected rankings; -1, as in the table of
+// howANameFits, is a name that does not fit.
+QString tierText(int tier) {
+    if (tier < 0)
+        return QStringLiteral("no match");
+    switch (Tier(tier)) {
+    case Tier::Exact:
+        return QStringLiteral("exact");
+    case Tier::Prefix:
+        return QStringLiteral("prefix");
+    case Tier::Member:
+        return QStringLiteral("member");
+    case Tier::WordStarts:
+        return QStringLiteral("word starts");
+    case Tier::Fuzzy:
+        return QStringLiteral("fuzzy");
+    }
+    return QStringLiteral("tier %1").arg(tier);
+}
+
+// As namesOf, with the tier beside each name: "os.listdir (member)".
+QStringList rankedOf(const std::vector<SymbolMatcher::Match>& matches,
+                     const std::vector<const ReleaseSymbols*>& releases) {
+    QStringList ranked;
+    for (const SymbolMatcher::Match& match : matches)
+        ranked << QStringLiteral("%1 (%2)").arg(releases[match.release]->name(match.symbol),
+                                                tierText(int(match.tier)));
+    return ranked;
+}
+
+// What a session found, on one line, for the text of a failure: "listdir (exact) of Other".
+QString hitsText(const std::vector<SymbolHit>& hits) {
+    if (hits.empty())
+        return QStringLiteral("no names");
+    QStringList found;
+    for (const SymbolHit& hit : hits)
+        found << QStringLiteral("%1 (%2) of %3")
+                     .arg(hit.name, tierText(int(hit.tier)), hit.releaseName);
+    return found.join(QStringLiteral(", "));
 }
 
 // What a release of many names holds; the names of the catalogue test are among them.
@@ -126,43 +167,51 @@
         QFETCH(int, tier);
         // An absent fit means no match. It maps to -1 so it can be compared with the none rows.
         const std::optional<SymbolMatcher::Fit> fit = SymbolMatcher(query).fit(name);
-        QCOMPARE(fit ? int(fit->tier) : -1, tier);
+        const int found = fit ? int(fit->tier) : -1;
+        QVERIFY2(found == tier,
+                 qUtf8Printable(QStringLiteral("\"%1\" against %2: %3, wanted %4")
+                                    .arg(query, name, tierText(found), tierText(tier))));
     }
 
     void theBestNameComesFirst_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("first");
-        const auto row = [](const char* query, const char* first) {
-            QTest::newRow(query) << QString::fromUtf8(query) << QString::fromUtf8(first);
+        const auto row = [](const char* what, const char* query, const char* first) {
+            QTest::newRow(what) << QString::fromUtf8(query) << QString::fromUtf8(first);
         };
         // Both os.listdir and posix.listdir end in the member "listdir". The shorter one wins, by
         // the rule tested in tiersComeInOrderThenShorterNames.
-        row("listdir", "os.listdir");
-        row("LISTDIR", "os.listdir");
-        row("os.listdir", "os.listdir");
-        row("randint", "random.randint");
-        row("sdl_geterror", "SDL_GetError");
-        row("SDL_GetErr", "SDL_GetError");
-        row("GetError", "SDL_GetError");
-        row("std::vector", "std::vector");
-        row("vctr", "std::vector");
-        row("gtkwinnew", "gtk_window_new");
+        row("the shorter of two members", "listdir", "os.listdir");
+        row("the same member in capitals", "LISTDIR", "os.listdir");
+        row("the whole qualified name", "os.listdir", "os.listdir");
+        row("the member with fewer parts before it", "randint", "random.randint");
+        row("the exact name before a longer one", "sdl_geterror", "SDL_GetError");
+        row("the shorter of two names begun alike", "SDL_GetErr", "SDL_GetError");
+        row("the words after an underscore", "GetError", "SDL_GetError");
+        row("a type before its members", "std::vector", "std::vector");
+        row("a word with letters left out", "vctr", "std::vector");
+        row("words cut short and run together", "gtkwinnew", "gtk_window_new");
         // Both postMessage names match by word starts. window.postMessage is the shorter, so it
         // comes first.
-        row("pmsg", "window.postMessage");
-        row("asyncio gather", "asyncio.gather");
-        row("tasks gather", "asyncio.tasks.gather");
-        row("htmlp", "HTMLParser");
-        row("ecto", "std::vector");
+        row("words told apart by a capital", "pmsg", "window.postMessage");
+        row("a space for the dot", "asyncio gather", "asyncio.gather");
+        row("the last two parts with a space", "tasks gather", "asyncio.tasks.gather");
+        row("the start of an unqualified name", "htmlp", "HTMLParser");
+        row("letters inside a word", "ecto", "std::vector");
     }
     void theBestNameComesFirst() {
         QFETCH(QString, query);
         QFETCH(QString, first);
         const ReleaseSymbols symbols = symbolsOf(Catalogue);
         const std::vector<const ReleaseSymbols*> releases{&symbols};
-        const QStringList found = namesOf(SymbolMatcher(query).best(releases, {}), releases);
-        QVERIFY2(!found.isEmpty(), "nothing found");
-        QCOMPARE(found.first(), first);
+        const std::vector<SymbolMatcher::Match> matches = SymbolMatcher(query).best(releases, {});
+        QVERIFY2(!matches.empty(),
+                 qUtf8Printable(QStringLiteral("\"%1\" finds nothing").arg(query)));
+        // A failure shows the whole ranking: the tiers tell why another name came first.
+        const QString ranking = rankedOf(matches, releases).join(QStringLiteral(", "));
+        QVERIFY2(namesOf(matches, releases).first() == first,
+                 qUtf8Printable(QStringLiteral("\"%1\" wants %2 first, found %3")
+                                    .arg(query, first, ranking)));
     }
 
     // The expected order shows the tier order: Exact, then Prefix, then Member, then WordStarts,
@@ -175,19 +224,23 @@
                        QStringLiteral("asyncio.gather"), QStringLiteral("gather"),
                        QStringLiteral("gathering"), QStringLiteral("g_a_t_h_e_r")});
         const std::vector<const ReleaseSymbols*> releases{&symbols};
-        QCOMPARE(namesOf(SymbolMatcher(QStringLiteral("gather")).best(releases, {}), releases),
-                 (QStringList{QStringLiteral("gather"), QStringLiteral("gathering"),
-                              QStringLiteral("gathering_all"), QStringLiteral("asyncio.gather"),
-                              QStringLiteral("g_a_t_h_e_r"), QStringLiteral("xgather")}));
+        QCOMPARE(rankedOf(SymbolMatcher(QStringLiteral("gather")).best(releases, {}), releases),
+                 (QStringList{QStringLiteral("gather (exact)"),
+                              QStringLiteral("gathering (prefix)"),
+                              QStringLiteral("gathering_all (prefix)"),
+                              QStringLiteral("asyncio.gather (member)"),
+                              QStringLiteral("g_a_t_h_e_r (word starts)"),
+                              QStringLiteral("xgather (fuzzy)")}));
         // Exact, prefix and member only, as a search's first rows.
         SymbolMatcher::Options closeOnly;
         // worst is the loosest tier kept. Member drops the WordStarts row and the Fuzzy row,
         // leaving the first four names unchanged.
         closeOnly.worst = Tier::Member;
         QCOMPARE(
-            namesOf(SymbolMatcher(QStringLiteral("gather")).best(releases, closeOnly), releases),
-            (QStringList{QStringLiteral("gather"), QStringLiteral("gathering"),
-                         QStringLiteral("gathering_all"), QStringLiteral("asyncio.gather")}));
+            rankedOf(SymbolMatcher(QStringLiteral("gather")).best(releases, closeOnly), releases),
+            (QStringList{QStringLiteral("gather (exact)"), QStringLiteral("gathering (prefix)"),
+                         QStringLiteral("gathering_all (prefix)"),
+                         QStringLiteral("asyncio.gather (member)")}));
     }
 
     void manyNamesOverThreadsGiveTheSameTwelve() {
@@ -255,7 +308,9 @@
         // The answered signal carries the query first and the hit vector second.
         QCOMPARE(answers.first().at(0).toString(), QStringLiteral("listdir"));
         const auto hits = answers.first().at(1).value<std::vector<SymbolHit>>();
-        QCOMPARE(hits.size(), std::size_t(2));
+        QVERIFY2(hits.size() == std::size_t(2),
+                 qUtf8Printable(
+                     QStringLiteral("wanted two names, answered %1").arg(hitsText(hits))));
         // The exact "listdir" from Other ranks above the member match in Own, so tier outranks
         // release order.
         QCOMPARE(hits[0].name, QStringLiteral("listdir"));
@@ -277,7 +332,8 @@
         // Now, on this thread: the exact and prefix matches only.
         const std::vector<SymbolHit> close =
             session.matchNow(QStringLiteral("os.lis"), Tier::Prefix);
-        QCOMPARE(close.size(), std::size_t(1));
+        QVERIFY2(close.size() == std::size_t(1),
+                 qUtf8Printable(QStringLiteral("wanted one name, found %1").arg(hitsText(close))));
         QCOMPARE(close[0].name, QStringLiteral("os.listdir"));
     }
 };
